When making a sample installation fails partway, the folders and files made so far stay under the root. The next try on the same root is then refused because the data folder is not empty, so the user has to clean up by hand first. A failed run should take away the files it wrote and the folders it created, and leave folders that already existed in place. After a failed write, the list of written files should name just those that could not be removed, and the error should say how many there are.

MakeSampleInstallation creates the root, refuses a data folder that has entries, makes the fixed folder tree and then runs WriteTables and WriteOthers. When one of these steps fails, the function passes g.error to fail and returns false. Nothing in that path touches the disk again, so everything made before the failure stays where it is.

That collides with the function's own guard. The check on Zelk/Vek returns "the data folder ... is not empty" as soon as DataFolderHasEntries finds something, and after a failed run it finds the leftovers of that run. The guard is right to refuse, because it cannot tell a half-made sample from a real installation. The missing part is that the failed run does not clean up after itself.

Take a root /tmp/demo that does not exist yet, and a writer that fails after several tables are done. Today the call returns false with that writer's error, and the finished tables stay in /tmp/demo/Zelk/Vek. A second call with the same arguments fails with "the data folder /tmp/demo/Zelk/Vek is not empty", which says nothing about the real cause. With the change, the first call returns the same writer's error, but the tables, the folder tree and /tmp/demo itself are gone, so the second call starts from the same state as the first.

The folder step has the same problem. Suppose the root exists and contains a plain file called Glebrium. MakeFolders creates the fifteen folders from Zelk to Zelk/Fotos/Vek/540 and then, probably, fails on Glebrium, since Folder should not accept a file in that place. Today those fifteen folders stay, and the subfolders of Zelk/Vek probably count as entries for the guard, so even deleting the stray file does not make a retry work. With the change the fifteen folders are removed in reverse order, while the root and the stray file stay.

One alternative is to relax the guard so that it accepts a folder that looks like a failed sample. I reject that, because the guard protects real installations and any heuristic there can be wrong. Another is to build everything in a temporary folder beside the root and rename it at the end, but the root may already exist and contain other things, so the rename would become a merge. Undoing the work is smaller, and the information for it is mostly at hand, because g.files already lists each completed file with its path relative to the root.

I put the undo in a small class whose destructor does the cleanup unless Keep has been called. An explicit call at each failing return would cover the false returns, but the record writers can also throw store::FileError when the system refuses a write, and a full disk is the most likely reason for a failure here. A destructor covers that path too, as long as some caller catches the exception and the stack unwinds. The exception itself still reaches the caller unchanged.

Files need no extra bookkeeping, but folders do. Folder returns true for a root that exists already, so its result does not tell whether it created anything. MakeFolder therefore asks platform::IsFolder first and notes the folder only when it was missing and Folder then succeeded. For the root I pass g.root itself instead of Host(""), which would end in a slash. A root or an empty Zelk/Vek that the user made beforehand is never noted, so it survives a failed run.

The order of removal matters. Files go first, then the noted folders from last to first, because parents are created before their children and RemoveFolder takes only an empty folder. That refusal is also a safety net: if something that is not in g.files ends up in one of the new folders, the folder stays and nobody's data is lost. DeleteFile refuses a read-only file, so the attribute is cleared first in case a writer sets it. A file that has already disappeared counts as removed.

One limit remains. If a folder other than the data folder existed before and held a file with the name of a sample file, the writer replaces that file, as it does now, and a failed run then deletes the replacement. The earlier content is lost at the moment of writing in both versions, so the undo does not make this worse. Guarding those folders as well would refuse roots that are accepted today, which is a separate decision.

The written list needs a new meaning on failure. At present it receives the files completed before the failure, and after the cleanup those names would point at nothing. TakeBack drops each deleted file from g.files, so the assignment to *written that follows gives the complete list on success and just the leftovers on failure. Callers that print the list after a failure will usually find it empty. When the folder step fails, the list is not assigned at all, as before.

The error text keeps its wording when the cleanup succeeds, including the fallback "cannot write the installation". If files remain, the message gets a suffix such as "; 2 of the files written could not be removed", because then the next try may well be refused and the user should know why. Since fail takes its text as a string, I build the text first and pass it on. The parameter checks come before the undo object exists, so their results are unaffected.

A test should put a plain file called Glebrium in an existing root, expect failure, and check that Zelk is gone and the plain file is still there. After removing that file, the same call should succeed. A second test can place a folder where a late file such as Glebrium/CONF14.DAT belongs, to make a writer fail; it has to allow for either a false return or a FileError, and then check that Zelk is gone and the folder made beforehand remains. It still has to be checked that every writer lists its files in g.files, because the undo deletes nothing else.

@@ -6,6 +6,9 @@
  * stop at the first false. The years that received a yearly file pass from WriteTables to
  * WriteOthers. Random streams shared by several writers make the order of the calls part of the
  * output.
+ *
+ * A run that fails takes away the files it wrote and the folders it created (Undo), so that the
+ * check for an empty data folder does not refuse the next try because of its leftovers.
  */
 #include "sample/install.h"
 
@@ -26,16 +29,61 @@
   return false;
 }
 
-// Parents come before their children, since each Folder call creates one level; the first failure
-// stops the loop with g.error already set by Folder.
-bool MakeFolders(Gen& g) {
+// Takes away what this run added under the root, unless Keep was called: a run that ends early, by
+// a false return or by an exception, leaves the root ready for the next try. Folders that were
+// there before the run stay.
+class Undo {
+ public:
+  explicit Undo(Gen& g) : g_(g) {}
+  ~Undo() {
+    if (!done_) TakeBack();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // As Folder, and notes the folder when it was not there before.
+  bool MakeFolder(const std::string& rel) {
+    const bool existed = platform::IsFolder(Path(rel));
+    if (!Folder(g_, rel)) return false;
+    if (!existed) folders_.push_back(rel);
+    return true;
+  }
+
+  // The installation is complete: everything stays.
+  void Keep() { done_ = true; }
+
+  // Deletes the files listed in g.files, which afterwards lists only those that could not be
+  // deleted, and then the noted folders, children before parents. RemoveFolder refuses a folder
+  // that still holds something, so nothing unknown is lost.
+  void TakeBack() {
+    done_ = true;
+    std::erase_if(g_.files, [&](const SampleFile& f) {
+      const std::string host = g_.Host(f.path);
+      // DeleteFile refuses a read-only file.
+      if (platform::IsReadOnly(host)) platform::SetReadOnly(host, false);
+      return platform::DeleteFile(host) || !platform::Exists(host);
+    });
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) platform::RemoveFolder(Path(*it));
+  }
+
+ private:
+  std::string Path(const std::string& rel) const { return rel.empty() ? g_.root : g_.Host(rel); }
+
+  Gen& g_;
+  std::vector<std::string> folders_;  // created by this run, in the order made
+  bool done_ = false;                 // kept or taken back: nothing left for the destructor
+};
+
+// Parents come before their children, since each MakeFolder call creates one level; the first
+// failure stops the loop with g.error already set by Folder.
+bool MakeFolders(Undo& undo) {
   static const char* const kFolders[] = {
       "Zelk",           "Zelk/Vek",         "Zelk/Vek/REG",     "Zelk/Vek/REG01",   "Zelk/Vek/REG02",
       "Zelk/Vek/R08",   "Zelk/Vek/R01",     "Zelk/Vek/R33",     "Zelk/Vek/Temp",    "Zelk/Fotos",
       "Zelk/Fotos/Vek", "Zelk/Fotos/Vek/1", "Zelk/Fotos/Vek/2", "Zelk/Fotos/Vek/3", "Zelk/Fotos/Vek/540",
       "Glebrium",       "Glebrium/REG"};
   for (const char* folder : kFolders) {
-    if (!Folder(g, folder)) return false;
+    if (!undo.MakeFolder(folder)) return false;
   }
   return true;
 }
@@ -105,17 +153,29 @@
   // Codes are zero-padded to one width; the photo table keeps nine characters.
   g.code_width = std::max(5, static_cast<int>(std::to_string(options.members + g.orphans + 3).size()));
 
+  // From here on, every way out but the last one takes back what was made.
+  Undo undo(g);
   // Creates the root itself, after which the data-folder check below runs.
-  if (!Folder(g, "")) return fail(g.error);
+  if (!undo.MakeFolder("")) return fail(g.error);
   if (platform::IsFolder(g.Host("Zelk/Vek")) && DataFolderHasEntries(g.Host("Zelk/Vek")))
     return fail("the data folder " + g.Host("Zelk/Vek") + " is not empty");
-  if (!MakeFolders(g)) return fail(g.error);
+  if (!MakeFolders(undo)) return fail(g.error);
 
   std::vector<int> years;
   bool ok = WriteTables(g, &years) && WriteOthers(g, years);
-  // Filled even on failure, listing the files completed before it.
+  if (ok) {
+    undo.Keep();
+  } else {
+    undo.TakeBack();
+  }
+  // Filled even on failure, listing then the files that could not be removed.
   if (written) *written = g.files;
-  if (!ok) return fail(g.error.empty() ? "cannot write the installation" : g.error);
+  if (!ok) {
+    std::string why = g.error.empty() ? "cannot write the installation" : g.error;
+    if (!g.files.empty())
+      why += platform::Format("; %zu of the files written could not be removed", g.files.size());
+    return fail(why);
+  }
   return true;
 }
 
